The rule source tests check entries just above the length limits, but not entries that exactly fill them. If the compiler began refusing a 10-byte delimiter or a 30-byte abbreviation, the tests would still pass and valid rules would be lost. Please cover entries exactly at both limits, including ones whose UTF-8 source is longer than the limit because of double-byte characters or a class name.

The length limits are tested from one side only. The comment above the refusal test says its length cases sit at 11 and 31 bytes, and that six "。" make 12 bytes in code page 932. On the accepting side, the expected bytes in the first test hold only short entries. The longest is "。」と", which compiles to six bytes, so nothing there comes near a limit of 10 or 30. An off-by-one in the comparison, refusing a length equal to the limit, would therefore go unnoticed, and somebody's valid rule would be turned away.

The second thing worth pinning is what gets counted. An entry is written in UTF-8, but the limit applies to the bytes of the compiled rule file. The two lengths differ in both cases that matter here: "。" is three bytes in UTF-8 and two in code page 932, while {digit} is seven characters in the source and a single class-code byte, 1, in the output. An entry that fits only when its compiled bytes are counted checks the limit and the unit together.

I want a small table of accepted entries, in the same shape as the refusal test but separate from it, because that test is about diagnostics and these sources must give none. Two plain digit strings fill the limits of 10 and 30 bytes. Five "。" fill the delimiter limit from 15 bytes of source, and {digit} followed by 29 digits fills the abbreviation limit from 36 bytes of source. Adding these to the first test's source would be shorter, but that test compiles only RuleKind::Abbreviations, so it could not reach the delimiter limit, and a failure there would not say which entry is at fault.

Take "1234567890" as a delimiter. Today a compiler that wrongly refuses it still passes, because the length cases begin at 11 bytes. With the new case, such a compiler fails on the empty diagnostics, on the count of one entry and on the output. For five "。" the expected entry is 81 42 five times over, followed by CR LF; a compiler that measured the UTF-8 text would see 15 bytes and refuse it. For the {digit} case the expected entry is the byte 01 and then the 29 digits, again with CR LF.

Comparing the whole of bytes, rather than only checking that diagnostics is empty, also shows that a full-length entry is written without being cut short. This uses kHeader for delimiter files too. Its text names the source and not the kind of rule, so the header is probably the same for both kinds. The new test passes the same "t.rules" name, which makes a third user of it, so the comment on kHeader can no longer speak of "both tests" and needs a matching correction.

@@ -8,7 +8,7 @@
 namespace splitter::rules {
 namespace {
 
-// Holds the name "t.rules" that both tests pass in; the two must agree, since the compiler writes
+// Holds the name "t.rules" that the tests pass in; the two must agree, since the compiler writes
 // its name argument into this line.
 const std::string kHeader = "// Generated from t.rules; edit the source, not this file.\r\n";
 
@@ -31,6 +31,34 @@
   EXPECT_EQ(
       r.bytes,
       kHeader + "Mr.\r\n\x02\x81\x44\x02\r\n\x01\x03\x05\x04\x06\r\n\x81\x42\x81\x76\x82\xC6\r\nCRLF\r\n");
+}
+
+// Each source is one entry that exactly fills its limit, 10 bytes for a delimiter and 30 for an
+// abbreviation. The limit counts compiled bytes: "。" is two of them, though three in UTF-8, and a
+// class name is one.
+TEST(RuleSource, AcceptsEntriesExactlyAtTheLengthLimit) {
+  const struct {
+    const char* name;
+    RuleKind kind;
+    const char* source;
+    const char* entry;
+  } cases[] = {
+      {"delimiter", RuleKind::Delimiters, "1234567890", "1234567890"},
+      {"double-byte delimiter", RuleKind::Delimiters, "。。。。。",
+       "\x81\x42\x81\x42\x81\x42\x81\x42\x81\x42"},
+      {"pattern", RuleKind::Abbreviations, "123456789012345678901234567890",
+       "123456789012345678901234567890"},
+      // The literal is split so that the digits do not run on into the hex escape.
+      {"pattern with a class", RuleKind::Abbreviations, "{digit}12345678901234567890123456789",
+       "\x01" "12345678901234567890123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = compileRuleSource(c.source, c.kind, "t.rules");
+    EXPECT_TRUE(r.diagnostics.empty());
+    EXPECT_EQ(r.entries, 1);
+    EXPECT_EQ(r.bytes, kHeader + c.entry + "\r\n");
+  }
 }
 
 // Each source holds one bad entry. The length cases sit just above the limits, at 11 and 31 bytes,
